The fleet download tests cover `--backup-dir` only where it goes wrong: a folder that cannot be written, or the option combined with `--no-backup`. Nothing checks the ordinary use, where a user names a writable folder and expects the radios' backups and the fleet log to be there. Please cover a fleet download into such a folder, including one radio that fails, and check that the program folder's own backups folder is not created. A folder that cannot be written should not lead to that default folder either. A backup in an unexpected place is as good as lost to the user.

`--backup-dir` decides where a user finds the old settings of a radio after a download. The test around `readOnly` covers the case in which that folder refuses the files: it expects "No backup could be written in" for each of two radios, and it expects that neither radio is written. No test covers the opposite outcome, in which the folder accepts the files. If the program dropped the option and used its default folder, a test of the ordinary case would have to notice, and at present there is none.

Part of the cause is in the fixture. `LogRecords()` takes no argument and always reads `fleet-log.csv` from `BackupFolder()`, which is `m_folder / "backups"`. A test that sends its log elsewhere cannot use it. I make the folder a parameter, and since the function then needs nothing from the fixture object, it becomes static. The two callers, the parameterized test and the JSON test, pass `BackupFolder()` and so read the same file as before. I prefer a required argument to a second overload, because each test then states which folder it expects the log in.

I could instead add the folder to `FleetCase` and run it through `EveryRadioEndsWithItsOwnResult`. That would repeat every check on products, MMSIs and written images, and the test would need a branch wherever it mentions the backups folder. The question here is narrower, namely where the files go, so a test of its own is easier to read and its failure points directly at the option.

The new test uses three radios, the middle one with a bad checksum. This mix matters because a failing radio has no backup but still gets a log line. I create the folder before the run. Whether the program creates a missing folder named by the user is a separate question, and I do not want this test to depend on the answer.

For concrete values, take the folder `given` under the test's temporary folder. With the present helper, `LogRecords()` looks in `backups/fleet-log.csv`, which this run should not produce, so it would yield no records even though the download logged correctly. With the new helper, `LogRecords(given)` yields four records: the header and one line for each of the three radios. The folder itself should hold three entries, which are the two backups and the log. The table has four rows, and the BACKUP column of the second radio holds "-".

For each of the two good radios, the test follows the path in the BACKUP column. Its parent must be `given`, the file must equal `RadioImageOf(radio)`, and exactly one log record must end with that path. Comparing the image matters, because a file in the right place with another radio's settings would be useless as a backup. The log check ties the record to the same file that the table names. I also assert that each row has five fields before I index it, so a layout problem fails cleanly instead of reading past the end.

Counting the entries in `given` does not show whether the program also uses the default folder, so the test also expects `BackupFolder()` not to exist. The read-only test gets the same expectation. There the danger is a silent fallback: the user would read that no backup could be written while files appear in a place that no message mentions. The error text already names the fleet log under `readOnly`, so I infer that the program does not fall back, and the check records that.

The program itself does not change, and no existing expectation is loosened. The JSON test still expects three log records and one entry in `BackupFolder()`, and the parameterized test still compares the record count with `1 + c.radios.size()`. One assumption remains: the program probably uses the `--backup-dir` path as it was given, since the read-only messages print it in that form. The comparison with `parent_path()` depends on this.

@@ -130,9 +130,10 @@
     CliRun Cli(std::vector<std::string> words) { return RunCli(std::move(words), radios); }
 
     fs::path BackupFolder() const { return m_folder / "backups"; }
-    std::vector<std::string> LogRecords() const
+    // The lines of the fleet log in the folder, its header first.
+    static std::vector<std::string> LogRecords(const fs::path& folder)
     {
-        std::vector<std::string> records = Split(ReadText(BackupFolder() / "fleet-log.csv"), std::regex("\r\n"));
+        std::vector<std::string> records = Split(ReadText(folder / "fleet-log.csv"), std::regex("\r\n"));
         if (!records.empty() && records.back().empty())
             records.pop_back();
         return records;
@@ -156,7 +157,7 @@
     const std::vector<std::vector<std::string>> rows = TableRows(run.out);
     ASSERT_EQ(rows.size(), 1 + c.radios.size()) << run.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PORT", "PRODUCT", "MMSI", "RESULT", "BACKUP"}));
-    const std::vector<std::string> log = LogRecords();
+    const std::vector<std::string> log = LogRecords(BackupFolder());
     ASSERT_EQ(log.size(), 1 + c.radios.size()) << ReadText(BackupFolder() / "fleet-log.csv");
     EXPECT_EQ(log[0], "time,port,device,product,mmsi,result,backup");
     std::size_t backups = 0;
@@ -240,7 +241,7 @@
               "  }\n"
               "]\n");
     EXPECT_NE(run.err.find("/dev/fleet-radio-1  100%  Download Complete!\n"), std::string::npos) << run.err;
-    EXPECT_EQ(LogRecords().size(), 3u);
+    EXPECT_EQ(LogRecords(BackupFolder()).size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(BackupFolder()), fs::directory_iterator()), 1);
 }
 
@@ -266,6 +267,42 @@
     }
 }
 
+// A folder of the user's own takes the backups and the log in place of the program folder's.
+TEST_F(FleetDownloadTest, AFolderGivenForBackupsTakesThemAndTheLog)
+{
+    const fs::path given = m_folder / "given";
+    fs::create_directories(given);
+    std::vector<std::string> words{"download", "--backup-dir", given.string()};
+    const std::vector<std::string> ports = AddRadios({kGood, kBadChecksum, kGood});
+    words.insert(words.end(), ports.begin(), ports.end());
+    words.push_back(DocumentFile());
+
+    const CliRun run = Cli(words);
+
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::vector<std::vector<std::string>> rows = TableRows(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    const std::vector<std::string> log = LogRecords(given);
+    ASSERT_EQ(log.size(), 4u) << ReadText(given / "fleet-log.csv");
+    for (std::size_t radio = 0; radio < 3; ++radio) {
+        SCOPED_TRACE(DevicePath(radio));
+        ASSERT_EQ(rows[1 + radio].size(), 5u) << run.out;
+        const std::string& backup = rows[1 + radio][4];
+        if (radio == 1) {  // the one that failed
+            EXPECT_EQ(backup, "-");
+            continue;
+        }
+        EXPECT_EQ(fs::path(backup).parent_path(), given);
+        EXPECT_EQ(ReadTestImage(backup), RadioImageOf(radio));
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const std::string& record) { return record.ends_with("," + backup); }),
+                  1);
+    }
+    // Two backups and the log.
+    EXPECT_EQ(std::distance(fs::directory_iterator(given), fs::directory_iterator()), 3);
+    EXPECT_FALSE(fs::exists(BackupFolder()));
+}
+
 // Without their backups no radio is written, each stops before its first block and says so once.
 TEST_F(FleetDownloadTest, RadiosWhoseBackupsCannotBeWrittenAreNotWritten)
 {
@@ -287,6 +324,8 @@
         radios.At(DevicePath(radio)).Wait();
         EXPECT_FALSE(fs::exists(WrittenPath(radio)));
     }
+    // Nothing goes into the program folder's backups folder instead.
+    EXPECT_FALSE(fs::exists(BackupFolder()));
     const std::string noBackup = "No backup could be written in " + readOnly.string() + ": Permission denied\n";
     EXPECT_EQ(run.err,
               "/dev/fleet-radio-1: " + noBackup + "/dev/fleet-radio-2: " + noBackup +
